The PNG tests never read a grey picture at any depth other than eight bits per sample, although ReadPng promises 8-bit RGB from any PNG that libpng reads. Please cover grey files with 1, 2, 4 and 16 bits per sample. For the depths below eight, also cover a width limit that ends a row in the middle of a byte. A near-black or shifted picture would otherwise go unnoticed.

ReadPng's contract says that grey becomes RGB, that 16-bit samples are scaled down, and that everything arrives as 8-bit RGB. The only 16-bit row in the table of layouts is PNG_FORMAT_LINEAR_RGB, which already has three channels. So no case needs both the reduction to eight bits and the spreading of one channel over three. Depths of 1, 2 and 4 bits are missing altogether, and they need a step of their own: each sample has to be unpacked from a shared byte and then stretched to the full range.

The 16-bit gap fits the existing table. A row with PNG_FORMAT_LINEAR_Y needs one sample per pixel, and the loop that serves the RGB row can serve this one too. I choose 0x8080 and 0x2020, which must read as 0x808080 and 0x202020. Both bytes of each sample are equal, so scaling the sample and taking its upper byte give the same result, and the test does not depend on which of the two the reader does. A conversion from linear light to sRGB would give brighter values and fail.

The narrow depths cannot join that table, because its PNG_FORMAT values describe samples of one or two bytes. They need a test of their own that uses libpng's lower-level writer, where png_set_IHDR takes the bit depth directly. With png_set_packing I can hand over one byte per sample and let libpng pack the bits, so the test contains no bit shifting that could hide a mistake of mine. The call has to come after png_write_info, because libpng looks at the depth that it has taken from the header at that point.

The expected value follows from the range: the largest sample at a depth must become 0xFF, so the factor is 255 divided by that largest sample. That gives 255, 85 and 17 for 1, 2 and 4 bits, all without a remainder. A 2-bit sample of 2 must therefore read as 0xAAAAAA and a 4-bit sample of 8 as 0x888888. A reader that unpacked the samples without stretching them would give 0x020202 and 0x080808, which is nearly black. The sample rows are not symmetric, so reversing the order of the pixels within a row also shows.

The width limit deserves a check here because a cut can fall inside a byte. I make the picture five pixels wide and read it once whole and once with a limit of 3. Three samples take 3, 6 or 12 bits, so the cut is in the middle of a byte at each of the three depths. Both reads must give the same leading pixels, and the size is asserted before any pixel is compared. One row is enough, since row order plays no part in unpacking. ReadPng itself needs no change if it keeps its stated contract, so these cases should pass with it as it is.

@@ -102,6 +102,7 @@
       {"rgba", PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF, 0x80}, 0x123456, 0xABCDEF},
       {"bgr", PNG_FORMAT_BGR, {0x56, 0x34, 0x12, 0x01, 0x02, 0x03}, 0x123456, 0x030201},
       {"16-bit", PNG_FORMAT_LINEAR_RGB, {0, 0xFFFF, 0x8080, 0xFFFF, 0, 0}, 0x00FF80, 0xFF0000},
+      {"16-bit grey", PNG_FORMAT_LINEAR_Y, {0x8080, 0x2020}, 0x808080, 0x202020},
   };
   for (const FormatCase &c : cases) {
     TempDir dir;
@@ -125,6 +126,44 @@
     ASSERT_EQ(out.Height(), 1) << c.name;
     EXPECT_EQ(out.At(0, 0), c.left) << c.name;
     EXPECT_EQ(out.At(1, 0), c.right) << c.name;
+  }
+}
+
+TEST(Png, GreySamplesNarrowerThanAByteAreStretchedToTheFullRange) {
+  struct Case {
+    int depth;
+    std::vector<png_byte> samples;  // 5 x 1 pixels, left to right
+  };
+  for (const Case &c : {Case{1, {1, 0, 1, 1, 0}}, Case{2, {0, 1, 2, 3, 1}}, Case{4, {0, 1, 7, 8, 15}}}) {
+    TempDir dir;
+    const std::string path = dir / "narrow.png";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, 5, 1, c.depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // libpng packs the samples, given one to a byte. It knows the depth only once the header is
+    // written, so this call has to follow png_write_info.
+    png_set_packing(png);
+    png_write_row(png, c.samples.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+
+    // The largest sample becomes 0xFF; 255 divides evenly by 1, 3 and 15.
+    const Pixel factor = 255u / ((1u << c.depth) - 1u);
+    // Three samples take 3, 6 or 12 bits, so the shorter read always ends inside a byte.
+    for (const LONG width : {5, 3}) {
+      Surface out;
+      ReadPng(path, out, width);
+      ASSERT_EQ(out.Width(), width) << c.depth;
+      ASSERT_EQ(out.Height(), 1) << c.depth;
+      for (LONG x = 0; x < width; ++x)
+        EXPECT_EQ(out.At(x, 0), c.samples[static_cast<std::size_t>(x)] * factor * 0x010101u) << c.depth << " " << x;
+    }
   }
 }
 
